The code text of a colour space, such as "H273 P9 T8 M9 narrow ref2 d10", is described three times in this source: as a prefix constant, as a scanning pattern and as a print format. The range words are spelled out twice, and the colour-code exchange repeats the range and reference values as bare numbers. If one copy changes and another does not, identifiers silently stop being recognised.

Please give the text layout and these tag values a single definition that reading and writing share. The accepted texts, the identifiers produced and the exchanged colour codes must stay exactly as they are.

The code text of a colour space is a small format with a writer and a reader, and at present nothing ties the two together except a comment. `kCodeTextPrefix` holds "H273 ", the `sscanf` pattern in `ParseCodeText` starts with the same five characters, and the `snprintf` format in `CodeTextForTags` starts with them again. The comment above the constant says that all three must change together or code text stops being recognised. That is an honest warning, but it leaves the job to whoever touches the format next.

The prefix is only the most visible copy. The order of the fields and the labels P, T, M, ref and d appear in both the scanning pattern and the print format. The words "full" and "narrow" appear in the writer's conditional and again in two `strcmp` calls. If one side is changed alone, the code still compiles and the failure is quiet, because `ParseCodeText` just answers false.

The present reader has a safety net: after scanning, it formats the parsed values through `CodeTextForTags` and compares the result with the input. This guarantees that only the canonical spelling is accepted, and that property has to survive. `ColorSpace::ToGuid` hashes the identifier, so two spellings of the same tags would count as two different colour spaces. The net does not help with drift between the two descriptions, though. It can only reject more texts; it cannot make the reader understand a layout that the pattern does not know.

The tag values have a milder form of the same problem. `kNarrow`, `kFull`, `kScene` and `kUnspecified` exist, but the functions that exchange colour-code records write 1, 0 and 2 as bare numbers. The rule that any non-zero range flag means full is also spelled out separately in `SameIdentity`, in `TaggedColorSpaceToID`, in the writer and in both exchange functions.

For the text, I write the layout down once as a function template, `VisitCodeText`, which runs through the literals and fields in order. It takes a codec and a set of tags. `CodeTextWriter` appends each part to a string, and `CodeTextReader` matches each part against the input and stores the value. A field added to or moved in `VisitCodeText` then changes both directions at once, which a comment cannot ensure.

A smaller step would be to share macros between the `sscanf` pattern and the `snprintf` format. I decide against it, because the two format languages differ exactly where it matters: `%7s` against `%s`, `%u` into a wider variable against a byte, and `%n` on one side only. The reader would also still need its loose scan, the checks after it and the second formatting pass. Matching the strict spelling directly makes all of that unnecessary.

The number reader carries most of the strictness. It accepts an optional minus sign and a run of digits, checks that the value fits the target field, and then compares the characters it consumed with `std::to_string` of the value. That single comparison rejects leading zeros, "-0", a lone minus sign and a missing number, since none of these is what the writer produces. A plus sign or a leading space fails as well, because no digits are consumed and an empty piece differs from "0".

Take "H273 P9 T8 M9 narrow ref2 d10". Today the scan yields primaries 9, transfer 8, matrix 9, the word "narrow", reference 2 and depth 10. All 29 characters are consumed, the formatted text equals the input, and the tags are assigned. With the new reader, the literal "H273 P" matches, the number 9 is read and confirmed as "9", and the remaining parts follow in the same way until `AtEnd` holds. The resulting tags are identical.

Now take the same text with "P09" instead of "P9". Today `sscanf` happily reads 9, and only the comparison with the formatted "P9" makes the function return false. In the new reader, `Number` consumes "09", compares it with "9" and stops there. The answer is again false, and the caller's tags are untouched, because `ParseCodeText` still fills a local `parsed` and assigns it as the last step.

Limits need some care. Today the reference and the depth are scanned as unsigned integers and rejected above 255 before the cast to 8 bits. The new reader applies the limits of the field's own type, so "d256" fails because 256 exceeds 255, and "ref-1" fails because -1 lies below 0. Primaries, transfer and matrix are signed 32-bit values, and negative ones such as "P-1" are canonical today, so they have to remain readable. The digit loop stops once the magnitude passes the type's maximum plus one, which still lets the smallest 32-bit value through.

The end of the text must stay strict too. At present the `%n` count is compared with the string's size, which catches trailing characters and an embedded zero. The new reader works on the `std::string` by position rather than on a C string, so a zero is just another character that matches nothing, and `AtEnd` compares the position with the full size. The position advances only past characters that exist, so `compare` is never called with a start beyond the end.

On the writing side, `std::to_string` gives the same decimal digits as `%d` and `%u` do for these values, so the identifiers come out character for character as before. That is essential, since identifiers may be stored outside the program. The fixed buffer and the note about the longest possible result are no longer needed, because the writer builds a `std::string`.

For the tag values, I add a helper, `RangeValue`, that turns any flag into `kFull` or `kNarrow`, and I use it wherever the non-zero rule is applied. `TaggedColorSpaceToID` then needs no normalised copy before it falls back to code text, because the writer already treats every non-zero flag as full. A tag with `fullRange` 7 is written as "full" today and still is. In the exchange functions, `kScene` and `kUnspecified` replace 1 and 2 with the same values, so records and the matches with predefined rows do not change.

Tests should pin down the equivalence rather than the structure. Useful cases are a round trip through code text with a negative code, with the largest and smallest 32-bit codes, and with a reference and depth of 0 and 255. Rejections worth checking are a leading zero, "-0", a plus sign, a doubled space, a depth of 256, an unknown range word, a trailing space and an embedded zero. A range flag above 1 should give the same identifier as a flag of 1. None of this needs a change in the callers, because every signature stays as it is.

@@ -3,18 +3,20 @@
 #include "color_tags_internal.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zel {
 
 namespace {
 
-// The values of the fullRange column in the table below; elsewhere any non-zero value counts as
+// The values of the fullRange column in the table below, and the ones this file hands out.
+constexpr std::uint8_t kNarrow = 0, kFull = 1;
+// Tags and records that come from callers may hold any range flag; every non-zero one counts as
 // full.
-constexpr std::uint8_t kNarrow = 0, kFull = 1;
-// Values of the referred column. They also index the reference names in DescribeTags, so the
-// numbers must stay in step with that array.
+constexpr std::uint8_t RangeValue(std::uint32_t flag) { return flag != 0 ? kFull : kNarrow; }
+// Values of the referred column and of the exchange with colour-code records. They also index the
+// reference names in DescribeTags, so the numbers must stay in step with that array.
 constexpr std::uint8_t kScene = 1, kUnspecified = 2;
 constexpr std::uint8_t kSDR = 8, kHDR = 10;
 
@@ -67,9 +69,88 @@
     {"xvYCC709", 1, 11, 1, kNarrow, kUnspecified, kSDR},
 };
 
-// The same prefix is written out again in the sscanf pattern and in CodeTextForTags; all three
-// must change together or code text stops being recognised.
-const char kCodeTextPrefix[] = "H273 ";
+// The range words of code text.
+constexpr const char* kNarrowWord = "narrow";
+constexpr const char* kFullWord = "full";
+
+// The layout of code text, e.g. "H273 P9 T8 M9 narrow ref2 d10". CodeTextWriter and CodeTextReader
+// both run through it, so the text written is always the text recognised. A codec member that
+// answers false ends the run.
+template <class Codec, class Tags>
+bool VisitCodeText(Codec& codec, Tags& tags) {
+    return codec.Literal("H273 P") && codec.Number(tags.primaries) &&
+           codec.Literal(" T") && codec.Number(tags.transfer) &&
+           codec.Literal(" M") && codec.Number(tags.matrix) &&
+           codec.Literal(" ") && codec.Range(tags.fullRange) &&
+           codec.Literal(" ref") && codec.Number(tags.referred) &&
+           codec.Literal(" d") && codec.Number(tags.bitDepth);
+}
+
+// Appends each part to a text. Writing cannot fail, so every member answers true.
+class CodeTextWriter {
+public:
+    bool Literal(const char* literal) {
+        text_ += literal;
+        return true;
+    }
+    bool Number(std::int32_t value) {
+        text_ += std::to_string(value);
+        return true;
+    }
+    bool Range(std::uint8_t fullRange) { return Literal(RangeValue(fullRange) == kFull ? kFullWord : kNarrowWord); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Matches each part against a text and stores the values. Only the writer's spelling is accepted,
+// so one colour space has one identifier.
+class CodeTextReader {
+public:
+    explicit CodeTextReader(const std::string& text) : text_(text) {}
+
+    // A text that ends too early simply compares unequal.
+    bool Literal(const char* literal) {
+        const std::size_t length = std::strlen(literal);
+        if (text_.compare(position_, length, literal) != 0) return false;
+        position_ += length;
+        return true;
+    }
+
+    template <class T>
+    bool Number(T& value) {
+        const std::size_t start = position_;
+        const bool negative = position_ < text_.size() && text_[position_] == '-';
+        if (negative) ++position_;
+        std::int64_t number = 0;
+        for (; position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9'; ++position_) {
+            number = number * 10 + (text_[position_] - '0');
+            // One above the maximum is still needed for the smallest negative value.
+            if (number > std::int64_t(std::numeric_limits<T>::max()) + 1) return false;
+        }
+        if (negative) number = -number;
+        // Must come before the cast: a depth of 256 would otherwise wrap to 0.
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+        // Rejects a missing number, leading zeros and "-0".
+        if (text_.compare(start, position_ - start, std::to_string(number)) != 0) return false;
+        value = static_cast<T>(number);
+        return true;
+    }
+
+    bool Range(std::uint8_t& fullRange) {
+        const bool full = Literal(kFullWord);
+        if (!full && !Literal(kNarrowWord)) return false;
+        fullRange = full ? kFull : kNarrow;
+        return true;
+    }
+
+    bool AtEnd() const { return position_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t position_ = 0;  // never beyond the end of the text
+};
 
 // Copies a table row into the public tag structure, with the reserved byte set to zero.
 TaggedColorSpace TagsOf(const PredefinedModel& model) {
@@ -89,47 +170,17 @@
     // Since depth is left out, 10-bit tags 1, 1, 1 with narrow range and unspecified reference
     // still identify "BT.709", and reading that name back gives the table's depth of 8.
     return tags.primaries == model.primaries && tags.transfer == model.transfer && tags.matrix == model.matrix &&
-           (tags.fullRange != 0) == (model.fullRange != 0) && tags.referred == model.referred;
+           RangeValue(tags.fullRange) == model.fullRange && tags.referred == model.referred;
 }
 
 // Reads code text back into tags. The output is assigned only after the last check, so a rejected
 // text leaves the caller's tags untouched.
 bool ParseCodeText(const std::string& text, TaggedColorSpace& tags) {
-    // The size less one drops the terminating zero, so five characters are compared; a shorter or
-    // empty text simply compares unequal.
-    if (text.compare(0, sizeof(kCodeTextPrefix) - 1, kCodeTextPrefix) != 0) return false;
-    int primaries = 0, transfer = 0, matrix = 0;
-    unsigned referred = 0, bitDepth = 0;
-    // Seven characters plus the terminator, matching the %7s limit below; the longest accepted
-    // word, "narrow", needs six.
-    char range[8] = {};
-    int consumed = 0;
-    // Six conversions are expected because %n stores the number of characters read but is not
-    // counted in the result.
-    if (std::sscanf(text.c_str(), "H273 P%d T%d M%d %7s ref%u d%u%n", &primaries, &transfer, &matrix, range,
-                    &referred, &bitDepth, &consumed) != 6) {
-        return false;
-    }
-    // Rejects trailing text, and also text with an embedded zero, where sscanf stops early and
-    // consumed stays below the string's full size.
-    if (static_cast<std::size_t>(consumed) != text.size()) return false;
-    // Must come before the casts to 8 bits: a depth of 256 would otherwise wrap to 0.
-    if (referred > 255 || bitDepth > 255) return false;
+    CodeTextReader reader(text);
     TaggedColorSpace parsed;
-    parsed.primaries = primaries;
-    parsed.transfer = transfer;
-    parsed.matrix = matrix;
-    parsed.referred = static_cast<std::uint8_t>(referred);
-    parsed.bitDepth = static_cast<std::uint8_t>(bitDepth);
-    if (std::strcmp(range, "full") == 0) {
-        parsed.fullRange = 1;
-    } else if (std::strcmp(range, "narrow") == 0) {
-        parsed.fullRange = 0;
-    } else {
-        return false;
-    }
-    // Only the canonical spelling is accepted, so one colour space has one identifier.
-    if (CodeTextForTags(parsed) != text) return false;
+    if (!VisitCodeText(reader, parsed)) return false;
+    // Rejects trailing text, an embedded zero included.
+    if (!reader.AtEnd()) return false;
     tags = parsed;
     return true;
 }
@@ -152,15 +203,12 @@
     return ParseCodeText(identifier, ignored);
 }
 
-// Writes the one spelling that ParseCodeText accepts: it formats its parsed values through this
-// function and compares. A changed format therefore invalidates identifiers stored earlier.
+// Writes the one spelling that ParseCodeText accepts: both follow the layout in VisitCodeText. A
+// changed layout therefore invalidates identifiers stored earlier.
 std::string CodeTextForTags(const TaggedColorSpace& tags) {
-    // The longest result has 62 characters (three 11-character integers, "narrow", two 3-digit
-    // bytes and the fixed text), so nothing is cut off.
-    char text[96];
-    std::snprintf(text, sizeof(text), "H273 P%d T%d M%d %s ref%u d%u", tags.primaries, tags.transfer, tags.matrix,
-                  tags.fullRange ? "full" : "narrow", unsigned(tags.referred), unsigned(tags.bitDepth));
-    return text;
+    CodeTextWriter writer;
+    VisitCodeText(writer, tags);
+    return writer.Text();
 }
 
 // Tries the predefined names, then the working identifier, then code text. An identifier that none
@@ -182,9 +230,7 @@
     for (const PredefinedModel& model : kModels) {
         if (SameIdentity(tags, model)) return model.name;
     }
-    TaggedColorSpace canonical = tags;
-    canonical.fullRange = tags.fullRange ? 1 : 0;
-    return CodeTextForTags(canonical);
+    return CodeTextForTags(tags);
 }
 
 // Turns a colour-code record into a model space. Codes 9, 16, 9 with narrow range and no scene
@@ -204,10 +250,10 @@
     // Saturates instead of wrapping: a depth of 300 is stored as 255, where a plain cast would
     // give 44.
     tags.bitDepth = static_cast<std::uint8_t>(codes.bitDepth > 255 ? 255 : codes.bitDepth);
-    tags.fullRange = codes.fullRange != 0 ? 1 : 0;
-    // A record tells only scene-referred from the rest, so the result is 1 or 2 and never 0,
-    // display-referred. The predefined rows use the same two values, which lets them match.
-    tags.referred = codes.sceneReferred != 0 ? 1 : 2;
+    tags.fullRange = RangeValue(codes.fullRange);
+    // A record tells only scene-referred from the rest, so the result is never 0, display-referred.
+    // The predefined rows use the same two values, which lets them match.
+    tags.referred = codes.sceneReferred != 0 ? kScene : kUnspecified;
     return ColorSpace::Model(TaggedColorSpaceToID(tags));
 }
 
@@ -220,11 +266,11 @@
     codes.transferCharacteristics = static_cast<std::uint32_t>(tags.transfer);
     codes.matrixCoefficients = static_cast<std::uint32_t>(tags.matrix);
     codes.bitDepth = tags.bitDepth;
-    codes.fullRange = tags.fullRange != 0 ? 1 : 0;
+    codes.fullRange = RangeValue(tags.fullRange);
     codes.reservedFlag = 0;
-    // Display-referred (0) and unspecified (2) both become 0, so a space tagged display-referred
+    // Display-referred (0) and kUnspecified both become 0, so a space tagged display-referred
     // returns from a round trip as unspecified.
-    codes.sceneReferred = tags.referred == 1 ? 1 : 0;
+    codes.sceneReferred = tags.referred == kScene ? 1 : 0;
     return true;
 }
 
